The lap tests always run every build, and the stage test every stage of each build. Someone fixing one channel piece has to sit through the whole sweep to recheck the one build that a trace names. Let ROLLWORKS_LAP_BUILD narrow both tests to one build or one set, written as in the trace ("builds/set2/build3" or "builds/set2"), and let ROLLWORKS_LAP_PIECES narrow the stage test to one number of placed pieces. Without them everything still runs. A choice that matches nothing must fail, and the stage test must also fail when there are no builds at all.

Both lap tests take their work straight from AllBuilds(). The complete-build test stores the list in builds and loops over it, and the stage test loops over the call directly. Inside that loop the stage test also runs placed from 0 up to, but not including, pieces - 1. A build with five pieces therefore costs four separate stage runs, and each build of the content adds its own.

That is right for a full check but awkward for someone who is mending a single piece. The SCOPED_TRACE texts already say exactly where a failure is, for example "builds/set2/build3 with 4 pieces". There is no way to hand that information back to the test, because the builds and stages are loops inside one gtest case. A gtest filter can pick the test and the pace, since those are part of the case name, but it cannot reach a build or a stage.

The obvious alternative is to make each build a test parameter, so that the filter could select it. I don't want that, because parameter values are generated before any fixture is constructed. AllBuilds() goes through Content(), which has to be called after the fixture has registered the components. Listing the builds by hand as parameters would avoid this, but the list would go stale as soon as a build is added.

Environment variables fit better. They are read in the test body, after the fixture is constructed, and they need no change to the test program's main function. They also leave the case names alone. I use two: ROLLWORKS_LAP_BUILD for the build and ROLLWORKS_LAP_PIECES for the stage. The pace needs no variable, because the suffixes OwnPace and SpeedBarFull can already be filtered.

For the build I accept the template name exactly as the trace prints it, so it can be copied across. I also accept the name of a set, because a change to a shared piece often matters to a whole set. The set form needs care. A plain prefix comparison would let "builds/set1" match "builds/set10/build1", and would let "builds/set1/build1" match "builds/set1/build10". I therefore require either an exact match or a match of the wanted text followed by a slash.

For the stage I use the number in the trace, which is placed + 1, and not the zero-based index that LoadActivePieces takes. Anyone who reads "with 4 pieces" can type 4. The loop still runs over placed as before and skips the stages that were not asked for, so the body of a stage is unchanged.

The main danger of any filter in a test is a green result that checked nothing. A typing mistake such as "builds/set2/biuld3" leaves an empty list. In the complete-build test the existing ASSERT_FALSE on the empty list already catches that, and I only add a message that shows the value. The stage test has no such assertion today: with an empty list its loop body never runs and the test passes. I give it the same assertion, which also closes that gap for content with no builds when no variable is set.

The stage choice needs its own guard. If ROLLWORKS_LAP_PIECES is 40 and no chosen build has that stage, every iteration is skipped. I count the stages that run and require at least one whenever a stage was asked for. I tie the requirement to the variable on purpose: a build with a single piece has no unfinished stage, so choosing that build alone is no mistake and the test passes as it does now.

Text that is not a usable number must not quietly fall back to running everything. ReadPieces returns 0 for empty text, which means every stage, and -1 for anything that is not a whole number from 1 upwards. Since placed + 1 is never -1, such a value selects no stage and ends in the same failure. std::from_chars suits this because it reports where it stopped, so "4x" is recognised as malformed, where a more lenient conversion would read it as 4.

Take a set 2 whose third build has five pieces, with ROLLWORKS_LAP_BUILD set to "builds/set2/build3" and ROLLWORKS_LAP_PIECES set to 4. Under the present lines both variables are ignored, so the stage test goes through every build and, for this one, through placed values 0, 1, 2 and 3. With the change, builds holds that one entry, the iterations for 0, 1 and 2 are skipped, and only placed equal to 3 runs. The counter ends at 1 and the test is judged on that stage alone.

With the same build and ROLLWORKS_LAP_PIECES set to 5, nothing runs in the stage test, because its loop stops before the complete build. The counter stays at 0 and the test fails with a message that names the variable. That is the honest answer, since five pieces is the finished build and belongs to the other test. That other test does not look at the number of pieces at all, and the comment on the variables says so.

When neither variable is set, or both are empty, the selection takes every build and every stage. AllBuilds() is still the source of the list and its order is kept, so a normal run covers what it covers today. The traces keep their wording, which matters now that they double as the values to type in.

The selection rules deserve tests of their own, because a mistake there would silently shrink the sweep. They are plain functions of strings and numbers, so the cases need no scene and no content. I want them to pin down that an empty selection takes everything, that set 1 does not take set 10, and that build 1 does not take build 10. They should also pin down that "0", "-2", "4x" and "four" are refused as piece counts. Reading the environment stays a thin step on top, and I leave it out of the cases so that no test has to modify the process environment.

Everything stays local to this test source, inside its unnamed namespace, so the shared fixtures are untouched. The additions need standard headers for std::getenv, std::from_chars and the string types. A few words in the opening comment should point to the variables, because an option that nobody finds is of little use.

@@ -2,9 +2,16 @@
 // gates, leave the track at the end of what is placed, roll down the floor, are carried back up
 // by the lift and start again. They keep lapping and never leave the build's base, at their own
 // pace and at the doubled pace of a full speed bar, on finished builds and at every stage.
+// The environment can narrow the sweep to one build, set or stage: see LapSelection.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BuildContentFixture.h"
 #include "engine/core/Clone.h"
@@ -12,6 +19,47 @@
 
 namespace rollworks::testing {
 namespace {
+
+// What part of the sweep to run while one build is being worked on, in the words of the traces:
+//   ROLLWORKS_LAP_BUILD   a build ("builds/set2/build3") or a whole set ("builds/set2")
+//   ROLLWORKS_LAP_PIECES  how many pieces are placed; only the stage test looks at it
+// Unset or empty, each takes everything. The pace is chosen by the test's name as usual.
+struct LapSelection {
+    std::string build;  // empty: every build
+    int pieces = 0;     // 0: every stage
+
+    bool TakesBuild(const BuildName& name) const {
+        const std::string full = name.Template();
+        // Up to a '/', so that set 1 does not take set 10 along.
+        return build.empty() || full == build || full.starts_with(build + "/");
+    }
+    bool TakesStage(int placedPieces) const { return pieces == 0 || placedPieces == pieces; }
+};
+
+// The piece count in `text`: 0 when it is empty, -1 (which takes no stage) when it is anything
+// but a whole number from 1.
+int ReadPieces(std::string_view text) {
+    if (text.empty()) return 0;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 1 ? count : -1;
+}
+
+LapSelection SelectionFromEnvironment() {
+    const auto value = [](const char* variable) {
+        const char* text = std::getenv(variable);
+        return std::string(text ? text : "");
+    };
+    return {value("ROLLWORKS_LAP_BUILD"), ReadPieces(value("ROLLWORKS_LAP_PIECES"))};
+}
+
+std::vector<BuildName> ChosenBuilds(const LapSelection& selection) {
+    std::vector<BuildName> builds;
+    for (const BuildName& name : AllBuilds())
+        if (selection.TakesBuild(name)) builds.push_back(name);
+    return builds;
+}
 
 // The parameter: whether the speed bar is held full.
 class BuildLapTest : public TrackTest, public ::testing::WithParamInterface<bool> {
@@ -37,8 +85,9 @@
 };
 
 TEST_P(BuildLapTest, ABallLapsEveryCompleteBuildThroughAllItsGatesWithoutLeavingTheBase) {
-    const std::vector<BuildName> builds = AllBuilds();
-    ASSERT_FALSE(builds.empty());
+    const LapSelection selection = SelectionFromEnvironment();
+    const std::vector<BuildName> builds = ChosenBuilds(selection);
+    ASSERT_FALSE(builds.empty()) << "no build matches ROLLWORKS_LAP_BUILD '" << selection.build << "'";
     const bool fast = GetParam();
     for (const BuildName& name : builds) {
         SCOPED_TRACE(name.Template() + (fast ? " with the speed bar full" : ""));
@@ -94,11 +143,17 @@
 // at the start rides it, leaves at the end of the placed part and comes back round.
 TEST_P(BuildLapTest, ABallKeepsLappingEveryStageOfEveryBuild) {
     const bool fast = GetParam();
-    for (const BuildName& name : AllBuilds()) {
+    const LapSelection selection = SelectionFromEnvironment();
+    const std::vector<BuildName> builds = ChosenBuilds(selection);
+    ASSERT_FALSE(builds.empty()) << "no build matches ROLLWORKS_LAP_BUILD '" << selection.build << "'";
+    int stagesRun = 0;
+    for (const BuildName& name : builds) {
         TemplateResult templ = Content().Get(name.Template());
         ASSERT_TRUE(templ.ok());
         const int pieces = templ.root->GetComponent<Build>()->GetTotalPieceCount();
         for (int placed = 0; placed < pieces - 1; ++placed) {
+            if (!selection.TakesStage(placed + 1)) continue;
+            ++stagesRun;
             SCOPED_TRACE(name.Template() + " with " + std::to_string(placed + 1) + " pieces" +
                          (fast ? " and the speed bar full" : ""));
             Node* root = nullptr;
@@ -134,6 +189,9 @@
             Frames(1, 0.02f);
         }
     }
+    // A stage that was asked for but does not exist must not pass as if it had been run.
+    EXPECT_TRUE(selection.pieces == 0 || stagesRun > 0)
+        << "no chosen build has the unfinished stage that ROLLWORKS_LAP_PIECES asks for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, BuildLapTest, ::testing::Values(false, true),
@@ -141,5 +199,35 @@
                              return info.param ? "SpeedBarFull" : "OwnPace";
                          });
 
+TEST(LapSelectionTest, AnEmptySelectionTakesEveryBuildAndStage) {
+    const LapSelection everything;
+    EXPECT_TRUE(everything.TakesBuild({1, 1}));
+    EXPECT_TRUE(everything.TakesBuild({12, 3}));
+    EXPECT_TRUE(everything.TakesStage(1));
+    EXPECT_TRUE(everything.TakesStage(25));
+}
+
+TEST(LapSelectionTest, ABuildOrAWholeSetIsTakenByItsTemplateName) {
+    const LapSelection oneBuild{"builds/set1/build1", 0};
+    EXPECT_TRUE(oneBuild.TakesBuild({1, 1}));
+    EXPECT_FALSE(oneBuild.TakesBuild({1, 10}));
+    EXPECT_FALSE(oneBuild.TakesBuild({2, 1}));
+
+    const LapSelection oneSet{"builds/set1", 0};
+    EXPECT_TRUE(oneSet.TakesBuild({1, 1}));
+    EXPECT_TRUE(oneSet.TakesBuild({1, 10}));
+    EXPECT_FALSE(oneSet.TakesBuild({10, 1}));
+}
+
+TEST(LapSelectionTest, AStageIsTakenByItsNumberOfPlacedPieces) {
+    const LapSelection four{"", ReadPieces("4")};
+    EXPECT_TRUE(four.TakesStage(4));
+    EXPECT_FALSE(four.TakesStage(3));
+    EXPECT_FALSE(four.TakesStage(5));
+
+    EXPECT_EQ(ReadPieces(""), 0);
+    for (const char* unusable : {"0", "-2", "4x", "four"}) EXPECT_EQ(ReadPieces(unusable), -1) << unusable;
+}
+
 }  // namespace
 }  // namespace rollworks::testing
